The help text names only four of Qt's options and ends the list with "...", so a user cannot learn from it which others the program accepts or which of them need a value. The refusals mislead too: "-reverse=1" and "--version=1" are called unknown options, although both options exist and only the value is wrong. Please have --help list every accepted Qt option, showing a value where one is taken. A value attached to an option that takes none should be reported as such, still with exit status 2. What is accepted today must stay accepted.

The present code keeps its knowledge of Qt's options in two string tables, QtOptionsWithValue and QtFlags. They are enough to decide whether an argument passes, but nothing else uses them. The help text is written separately and says "Qt's own options (-platform, -display, -style, -reverse, ...) are passed to Qt." The dots stand for nineteen further names that the scan accepts and the user never sees. Whether a named option expects a value is not stated either.

The second weakness comes from the same split. For "-reverse=1", name becomes "reverse=1". The QtFlags check compares that whole text and finds no match. The code then splits at the "=" and looks up "reverse", but only in QtOptionsWithValue, where it does not occur. Control falls through to the final return, and the user reads that "-reverse=1" is an unknown option. The comment above QtFlags even explains that neither table matches it, so the refusal is intended, but the reason given is wrong.

The program's own options have the same problem. The text "--version=1" does not match the exact comparison for --version, and after the dashes are stripped "version" is in neither Qt table. It therefore also ends as an unknown option, although --version plainly exists. The same holds for "--help=1" and "-h=1". A user who is told that --help is unknown has little reason to trust the rest of the message.

What both halves need is one description of each Qt option that answers two questions: does it exist, and does it take a value? I therefore want a single table, QtOptions, whose entries hold a name and the word that the help text uses for the value. A null value marks an option that stands alone. The scan and the help text can then read the same entries, and an option added later is accepted and documented in one step.

The smaller alternative is to keep both tables and only extend the printed sentence by hand. That mends the help today, but it creates a second list of twenty-three names that has to follow the tables, and the existing sentence shows how such a copy falls behind. I could also loop over the two tables in printHelp, but they hold no word for the value, so the help could only print a generic placeholder. A placeholder such as FILE or TEXT tells the user more.

For the placeholders I choose short capital words that describe the kind of value: NAME for a style or a theme, FILE for an icon or a style sheet, WxH+X+Y for a window geometry. They are documentation only. The scan merely asks whether the value pointer is null, so an imprecise placeholder can never cause an argument to be refused. That matters because judging the value itself remains Qt's business.

I prefer one option per line in the help output over a wrapped paragraph. Wrapping needs a running width and a rule for keeping a name together with its value, and the result is harder to search by eye. The cost is a longer help text, which is acceptable for output that people page through or filter. Entries are printed with one dash, as the old sentence writes them, and the heading says that two dashes work as well.

The lookup becomes findQtOption, which returns a pointer to the matching entry or null. It replaces isOneOf, whose generic parameter exists only because the two tables are arrays of different lengths. With one table that reason is gone. The comparison stays exact and case-sensitive, so "-Style" is still unknown. The returned pointer refers to a constant at namespace scope, so its lifetime is no concern.

In the scan, the split at the first "=" now comes before any lookup. When there is no "=", find yields npos and substr(0, npos) is the entire name, so one call serves both spellings. If no entry is found, the argument is an unknown option. If the entry takes no value but an "=" is present, the new complaint applies. If the entry takes a value and there is no "=", the next argument is skipped as its value, as happens today.

Two inputs show the difference and the continuity. For "-reverse=1", the present lines pass "unknown option" to usageError; the new lines find the entry for "reverse", see its null value and pass "unexpected value in", so the quoted argument completes the sentence. For "-title=a=b", both versions split at the first "=", look up "title", find an option that takes a value and go on to the next argument. The text after that "=" is not examined in either case.

The program's own options need a separate check, because they are not Qt's and do not belong in a list headed as Qt's. After the exact comparisons for help and version, I test whether the argument starts with "--help=", "-h=" or "--version=", and give the same complaint. This accepts no new spelling: "-help" and "-version" with a single dash remain unknown options. It also leaves the exit status alone, since usageError is what produces the result for every refusal here. The caller in main only tests whether a status is present, so it needs no adjustment.

Some edge cases deserve a look because the order of the checks shifts. A bare "--" gives an empty name, which matches no entry and stays unknown, as does "-=x", whose part before the "=" is empty. "-reverse=" has an empty value, but the "=" is there, so it is refused as carrying a value; today it is refused as unknown. "-title" as the last argument still moves i past the end, the loop condition stops the scan, and the result is empty as before. "---style" keeps one dash after the strip and still matches nothing.

Tests should pin the result and the text separately. For "-reverse=1", "--version=1", "--help=1" and "-h=1", the status is 2 and stderr contains "unexpected value in" followed by the argument. For "-bogus" and "-bogus=1", the status is 2 and the complaint is still "unknown option". For "-reverse" followed by "--help", the result is 0, because a flag must not swallow its neighbour. For "-title" followed by "--help", the result stays empty. "-style=x" and "--style" followed by a value must also give an empty result.

For the help text, a test can look for a few representative lines, such as "  -title TEXT" and "  -reverse", rather than compare the whole output. The second should be matched as a complete line, so that a stray placeholder or trailing space after a flag is caught. The comments have to move with the code: the one that explains why "-reverse=1" is refused must give the new reason, and the comment at the top should say that the scan and the help share one table. Any manual page that quotes the old sentence about Qt's options probably deserves a check as well, but the program does not depend on it.

@@ -4,7 +4,7 @@
  * complaint on stderr. An empty result means that each argument was accepted as one of Qt's. The
  * scan runs left to right and the first decisive argument ends it, so "--help" behind an unknown
  * option is never reached. The argument list is only read, so Qt's options are still in it
- * afterwards.
+ * afterwards. The scan and the help text read Qt's options from the same table, QtOptions.
  */
 #include "app/commandline.h"
 
@@ -20,29 +20,35 @@
 
 constexpr int UsageError = 2;
 
+struct QtOption {
+    const char* name;
+    const char* value; // what the help text calls the value; null when the option takes none
+};
+
 // What QApplication and its platform plugins take from the command line; Qt accepts
-// each with one dash or two.
-constexpr std::string_view QtOptionsWithValue[] = {"platform",
-                                                   "platformpluginpath",
-                                                   "platformtheme",
-                                                   "plugin",
-                                                   "qwindowgeometry",
-                                                   "geometry",
-                                                   "qwindowicon",
-                                                   "icon",
-                                                   "qwindowtitle",
-                                                   "title",
-                                                   "session",
-                                                   "display",
-                                                   "name",
-                                                   "visual",
-                                                   "style",
-                                                   "stylesheet",
-                                                   "qmljsdebugger"};
-// These stand alone: the argument after one is judged by itself, and "-reverse=1" is refused
-// because neither table matches it.
-constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "sync",
-                                        "nograb",  "dograb",      "testability"};
+// each with one dash or two. The help text lists them in this order.
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME[:OPTIONS]"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"},
+    {"geometry", "WxH+X+Y"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"qwindowtitle", "TEXT"},
+    {"title", "TEXT"},
+    {"session", "ID"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"visual", "VISUAL"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "CONFIG"},
+    // These stand alone: the argument after one is judged by itself, and "-reverse=1" is refused
+    // for the value it carries.
+    {"reverse", nullptr}, {"widgetcount", nullptr}, {"sync", nullptr},
+    {"nograb", nullptr},  {"dograb", nullptr},      {"testability", nullptr}};
 
 void printHelp()
 {
@@ -71,18 +77,25 @@
                 "Options:\n"
                 "  -h, --help     print this text and exit\n"
                 "      --version  print the version and exit\n"
-                "Qt's own options (-platform, -display, -style, -reverse, ...) are passed to Qt.\n",
+                "\n"
+                "Qt's own options, passed to Qt and accepted with one dash or two:\n",
                 folder.empty() ? "unknown" : folder.c_str());
+    for (const QtOption& option : QtOptions) {
+        if (option.value != nullptr)
+            std::printf("  -%s %s\n", option.name, option.value);
+        else
+            std::printf("  -%s\n", option.name);
+    }
 }
 
-// Generic because the two tables are arrays of different lengths. The match is exact, case
-// included.
-bool isOneOf(std::string_view name, const auto& names)
+// Takes the name without its dashes and without a value; null when the table has no such
+// option. The match is exact, case included.
+const QtOption* findQtOption(std::string_view name)
 {
-    for (std::string_view known : names)
-        if (name == known)
-            return true;
-    return false;
+    for (const QtOption& option : QtOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 int usageError(const char* problem, std::string_view argument)
@@ -109,24 +122,29 @@
             std::printf("mnsx50 %s\n", MNSX_VERSION);
             return 0;
         }
+        // The program's own options stand alone, like Qt's flags.
+        if (argument.starts_with("--help=") || argument.starts_with("-h=")
+            || argument.starts_with("--version="))
+            return usageError("unexpected value in", argument);
         // An empty argument has no dash and is refused here too, as is a lone "-".
         if (!argument.starts_with('-') || argument == "-")
             return usageError("unexpected argument", argument);
         // "-style" and "--style" both become "style"; "---style" keeps one dash and ends as
         // unknown.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (isOneOf(name, QtFlags))
-            continue;
         // Only the first "=" splits, so "-title=a=b" is looked up as "title".
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (isOneOf(name.substr(0, equals), QtOptionsWithValue))
-                continue;
-        } else if (isOneOf(name, QtOptionsWithValue)) {
+        const auto equals = name.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const QtOption* option = findQtOption(name.substr(0, equals));
+        if (option == nullptr)
+            return usageError("unknown option", argument);
+        if (option->value == nullptr) {
+            if (hasValue)
+                return usageError("unexpected value in", argument);
+        } else if (!hasValue) {
             // With "-title --help" the window title is "--help" and no help is printed.
             ++i; // its value, whatever it looks like
-            continue;
         }
-        return usageError("unknown option", argument);
     }
     return std::nullopt;
 }
